plan_optimize lets Python callers switch off validation but none of the five optimization passes, so a caller cannot isolate or skip one. Accept keyword-only bools expression_rewrite, function_folding, idempotent_action_removal, duplicate_rule_removal and dead_expression_removal, each defaulting to True. Calls that omit them must behave as before.

plan_optimize builds a default OptimizeOptions and then sets a single member, validate, from the Python argument. The struct also carries five pass switches, all true by default, and the optimizer already receives them through options. The gap is therefore in the binding alone: kKeywords ends after "validate", so a call such as plan_optimize(p, dead_expression_removal=False) raises a TypeError for an unexpected keyword. A Python user who wants to keep unused expressions in the plan, or to see the result without a particular pass, has no way to ask for it.

I give each switch its own keyword, spelled exactly like its OptimizeOptions member. A single argument holding a list of passes to skip would need its own parsing and its own error for unknown names, while separate bools reuse require_bool and match how validate already works. The new arguments go after '$' in the format, so they are keyword-only, and the positional part of the signature stays plan_obj and registry_path.

Each new variable starts as Py_True, which matches the member defaults, so plan_optimize(p) and plan_optimize(p, validate=False) hand the optimizer the same options as today. With dead_expression_removal=False, options.dead_expression_removal becomes false and the other five members stay true. The identity comparison with Py_True is safe for the new values because require_bool rejects anything that is not a bool first. function_folding=0 therefore raises a TypeError naming function_folding instead of quietly counting as false. These checks run after the registry_path and validate checks, so a call that already fails on either of those keeps its current error.

A test should pin down that omitting the switches gives the same result as passing True for all five, and that a plan with an unused expression keeps it, with no "deadExpression" record, when that pass is off. It should also cover a non-bool value for each new keyword, and the rejection of a fourth positional argument. The switches do not turn off the rebuilding of dependencies, which the optimizer does whether or not the first four passes ran, so a test should not expect an untouched plan when every pass is off. If a Python wrapper sits in front of this function, it probably has to forward the new keywords separately.

@@ -96,26 +96,44 @@
   });
 }
 
-// validate follows '$' in the format, so it can only be given by keyword.
+// validate and the pass switches follow '$' in the format, so they can only be given by keyword.
 PyObject* plan_optimize(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const kKeywords[] = {"plan_obj", "registry_path", "validate", nullptr};
+  static const char* const kKeywords[] = {"plan_obj", "registry_path", "validate", "expression_rewrite",
+                                          "function_folding", "idempotent_action_removal",
+                                          "duplicate_rule_removal", "dead_expression_removal", nullptr};
   PyObject* plan_obj = nullptr;
   PyObject* registry_path = nullptr;
-  // Default used when validate is omitted. "O" stores a borrowed pointer, so no reference count
+  // Defaults used when an option is omitted. "O" stores a borrowed pointer, so no reference count
   // changes either way.
   PyObject* validate = Py_True;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:plan_optimize", keyword_list(kKeywords), &plan_obj,
-                                   &registry_path, &validate))
+  PyObject* expression_rewrite = Py_True;
+  PyObject* function_folding = Py_True;
+  PyObject* idempotent_action_removal = Py_True;
+  PyObject* duplicate_rule_removal = Py_True;
+  PyObject* dead_expression_removal = Py_True;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOOO:plan_optimize", keyword_list(kKeywords), &plan_obj,
+                                   &registry_path, &validate, &expression_rewrite, &function_folding,
+                                   &idempotent_action_removal, &duplicate_rule_removal, &dead_expression_removal))
     return nullptr;
   if (!bind_optional_str(registry_path, "plan_optimize", "registry_path")) return nullptr;
   if (!require_bool(validate, "plan_optimize", "validate")) return nullptr;
+  if (!require_bool(expression_rewrite, "plan_optimize", "expression_rewrite")) return nullptr;
+  if (!require_bool(function_folding, "plan_optimize", "function_folding")) return nullptr;
+  if (!require_bool(idempotent_action_removal, "plan_optimize", "idempotent_action_removal")) return nullptr;
+  if (!require_bool(duplicate_rule_removal, "plan_optimize", "duplicate_rule_removal")) return nullptr;
+  if (!require_bool(dead_expression_removal, "plan_optimize", "dead_expression_removal")) return nullptr;
   return guarded([&]() -> PyObject* {
     std::optional<plan::model::TransformationPlan> plan = plan_from_py(plan_obj);
     if (!plan) return nullptr;
     plan::optimize::OptimizeOptions options;
-    // Compared by identity: only the True singleton enables validation, and any other object that
+    // Compared by identity: only the True singleton enables an option, and any other object that
     // got this far counts as false.
     options.validate = validate == Py_True;
+    options.expression_rewrite = expression_rewrite == Py_True;
+    options.function_folding = function_folding == Py_True;
+    options.idempotent_action_removal = idempotent_action_removal == Py_True;
+    options.duplicate_rule_removal = duplicate_rule_removal == Py_True;
+    options.dead_expression_removal = dead_expression_removal == Py_True;
     return with_registry(registry_path, [&](const RegistryDocument& registry) {
       return json_text_to_py(plan::optimize::optimize_with_registry(*plan, registry, options).to_json());
     });
